When the checks report the same problem or note more than once for one line of a file, vorlix-check prints the identical line again each time. The reader has to compare the lines to learn that there is nothing new in them. Line numbers listed inside a message have the same weakness: a number that occurs twice is named twice and counted as two lines. Show such a finding once, where it was first found, followed by "(found N times)", and have a list name each line once. The summary's counts and the exit code must stay as they are.

The report stores whatever the checks hand it, and `text()` turns every stored problem into its own line. The loop over `order` writes the file label, the line number, the severity and the message for each pointer, and it never looks at what it wrote before. If a check runs twice over the same input, the output therefore holds the same line twice.

This can plausibly happen in the program. The door file checks attach notes to fixed lines of a door file, for example the one about comm type 0 on line 1. If several entries of a configuration lead to the same door file, the same note is probably produced for each of them. I have not confirmed which settings lead there, but the report should cope with it in any case.

Take a configuration labelled `conf` and three reports on its line 4: error "A", warning "B", then error "A" again. Today `text()` gives `conf:4: error: A`, `conf:4: warning: B` and `conf:4: error: A`, followed by the summary `conf: 2 errors, 1 warning`. With the change it gives `conf:4: error: A (found 2 times)`, `conf:4: warning: B` and the same summary. The reader sees two findings and can still account for both errors.

That example also shows why comparing neighbours is not enough. The stable sort orders by file and line only, so the warning stays between the two equal errors. `std::unique` on the sorted pointers would miss the second "A". Adding the message to the sort key would bring equal problems together, but it would also lose the order in which different problems on one line were found, and that order is worth keeping.

So I fold after the sort, in a helper called `folded`. It walks the sorted pointers and remembers where the current place begins among the findings collected so far. A new problem is compared with each finding of that place. If one reads the same, its `times` goes up, and otherwise the problem becomes a new finding with `times` at 1. Because the sort is stable, the finding that is kept is the one reported first.

Two problems read the same when the file index, the line, the severity and the message are all equal. An error and a warning with the same message stay apart, since the printed lines differ and they count differently. Equal messages on different lines stay apart too, because each of those lines is a place that the operator has to visit. The comparison uses the file index and not the label, so two indices that happen to carry the same label are not folded together.

Reports about a whole file need no special case. They carry `kWholeFile` as their line, and comparing that value works like comparing any other line number. A note about the whole of `conf` that arrives twice is shown as `conf: note: ...` with `(found 2 times)` at the end.

The obvious alternative is to refuse a repeated problem when `error`, `warning` or `note` is called. That would be shorter, but the counts and the exit code are worked out from the stored problems, so the totals would shrink as well. `errors()` and `warnings()` are public, and a caller that reads them should get what it gets today. Folding only in `text()` leaves the stored problems alone, and the exit code that `main.cpp` returns keeps its value.

This leaves a summary that can name more errors than there are error lines above it. The suffix explains the difference: adding up the times of the error lines gives the number of errors in the summary. I put a short comment at the summary, because someone could otherwise take the difference for a mistake and "correct" the count. The suffix comes after the message, so the start of each line keeps its form, and a finding reported once gets no suffix at all.

There is one language detail to respect. `Problem` is a private type of `Report`, so a free function in the unnamed namespace cannot name it as `Report::Problem`. The helpers are therefore templates that deduce the type from their arguments, which is allowed and needs no new declaration in the class. The loop can then unpack each `Finding` with a structured binding, and the vector that `folded` returns lives until the loop ends.

`line_list` has the same weakness on a smaller scale. It takes `named` as the smaller of the list's size and 5, and it chooses between "line " and "lines " by that size, so a repeated number counts like a new one. For 4 and 4 it starts with "lines " although only one line is meant. For 4, 4, 9, 12, 20 and 31, the second 4 uses up one of the five places, and 31 is not among the first five.

I handle that at the top of the function. The parameter becomes `given`, and `lines` is now the list that `distinct` returns, with every number kept where it first stood. The rest of the function can go on using `lines` without any change. For 4 and 4 the size is now 1, so the text starts with "line ". For the six numbers above, `lines` holds 4, 9, 12, 20 and 31, and all five are named. The checker puts such a list into its message about UTF-8 STRING values, and a list without repeats reads there exactly as before.

Both searches are linear: one goes over the findings of a single place, the other over the line numbers kept so far. The work only becomes quadratic when very many different messages fall on one line, or when a very long list of lines is passed. For the text files this tool reads, I consider that acceptable, and a hash set of messages would add more code than it is worth.

A test should pin the three-report example above, including the position of the warning after the folded error and the unchanged summary. It should also check that equal messages on two different lines, or with two different severities, remain two lines without a suffix, and that two equal whole-file notes fold. For the counts, `errors()` should still return 2 after two equal errors, and `exit_code()` should still return 1. For `line_list`, the inputs 4, 4 and 4, 4, 9, 12, 20, 31 cover the singular and the limit of five.

@@ -3,7 +3,9 @@
  * so the checks need not go through the files in order. add_file has to come first for a file,
  * since the index it returns is what error, warning and note take and also what orders the files.
  * The counts and the exit code are worked out afresh from the stored problems at each call, so no
- * separate totals have to be kept in step. The free functions turn raw bytes, long values and line
+ * separate totals have to be kept in step. text() folds the problems that read the same in one place
+ * into one line that says how many times they were found, while the stored problems and the counts
+ * keep each of them. The free functions turn raw bytes, long values and line
  * numbers into text fit for a message.
  */
 #include "report.h"
@@ -16,6 +18,63 @@
 namespace vorlix::check {
 
 namespace {
+
+// Report::Problem is private, so the templates below take its type from their arguments.
+
+// One line of the report: a problem, and how many times the checks reported it.
+template <typename Problem>
+struct Finding {
+  const Problem* problem;
+  std::size_t times;
+};
+
+template <typename Problem>
+bool same_place(const Problem& a, const Problem& b) {
+  return a.file == b.file && a.line == b.line;
+}
+
+template <typename Problem>
+bool same_words(const Problem& a, const Problem& b) {
+  return a.severity == b.severity && a.message == b.message;
+}
+
+// The problems of order, which has to be sorted by place, with those that read the same folded
+// into the first of them. Another problem of the same line may stand between two equal ones, so
+// each is compared with every finding of its place and not just with the one before it.
+template <typename Problem>
+std::vector<Finding<Problem>> folded(const std::vector<const Problem*>& order) {
+  std::vector<Finding<Problem>> findings;
+  findings.reserve(order.size());
+  std::size_t place_start = 0;
+  for (const Problem* p : order) {
+    if (!findings.empty() && !same_place(*findings.back().problem, *p))
+      place_start = findings.size();
+    std::size_t i = place_start;
+    while (i < findings.size() && !same_words(*findings[i].problem, *p)) ++i;
+    if (i == findings.size()) {
+      findings.push_back({p, 1});
+    } else {
+      ++findings[i].times;
+    }
+  }
+  return findings;
+}
+
+// What follows the message of a finding: nothing when it was reported just once.
+std::string times_found(std::size_t times) {
+  if (times == 1) return {};
+  return " (found " + std::to_string(times) + " times)";
+}
+
+// lines without the repeats, each number where it first stood.
+std::vector<std::size_t> distinct(const std::vector<std::size_t>& lines) {
+  std::vector<std::size_t> kept;
+  kept.reserve(lines.size());
+  for (const std::size_t line : lines) {
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+  }
+  return kept;
+}
 
 std::string counted(std::size_t n, std::string_view word) {
   std::string text = std::to_string(n) + " " + std::string(word);
@@ -63,18 +122,20 @@
   for (const Problem& p : problems_) order.push_back(&p);
   // A report about a whole file comes before its lines.
   const auto place = [](const Problem* p) { return p->line == kWholeFile ? 0 : p->line + 1; };
+  // The sort is stable, so different problems of one line stay in the order found, and a repeated
+  // one is shown where it was found first.
   std::stable_sort(order.begin(), order.end(), [&](const Problem* a, const Problem* b) {
     return a->file != b->file ? a->file < b->file : place(a) < place(b);
   });
 
   std::string out;
-  for (const Problem* p : order) {
+  for (const auto& [p, times] : folded(order)) {
     out += files_[p->file] + ":";
     if (p->line != kWholeFile) out += std::to_string(p->line) + ":";
     out += p->severity == Severity::error     ? " error: "
            : p->severity == Severity::warning ? " warning: "
                                               : " note: ";
-    out += p->message + "\n";
+    out += p->message + times_found(times) + "\n";
   }
   out += files_.empty() ? std::string() : files_.front();
   out += ": ";
@@ -82,6 +143,8 @@
   if (errors() + warnings() == 0) {
     out += "no problems found";
   } else {
+    // A folded problem counts as often as it was found, so these can exceed the lines above; the
+    // "(found N times)" of those lines makes up the difference.
     out += counted(errors(), "error") + ", " + counted(warnings(), "warning");
   }
   if (!relative_folder_.empty()) out += " (relative paths taken from " + relative_folder_ + ")";
@@ -123,7 +186,10 @@
   return name;
 }
 
-std::string line_list(const std::vector<std::size_t>& lines) {
+std::string line_list(const std::vector<std::size_t>& given) {
+  // A repeated number is one line: it must neither take a second place among the named ones nor
+  // make a single line read as several.
+  const std::vector<std::size_t> lines = distinct(given);
   constexpr std::size_t kNamed = 5;
   const std::size_t named = std::min(lines.size(), kNamed);
   std::string text = lines.size() == 1 ? "line " : "lines ";
